When a handler enables or disables an animator during a fixed step, the rest of that step becomes slower. The whole list of enabled animators is copied aside, each remaining animator is looked up by id, and the memory prefetching stops. Ships spawn and die in the middle of steps, so this hits the busiest moments. The walk should keep its full speed when the set of enabled animators changes under it. Which animators step, and in what order, must stay as today, including for animators re-enabled within a step and for a step run inside another.

The roster of enabled animators is a vector sorted by creation order, and StepAll walks it by index. Since OnEnable inserts into that vector and OnDisable erases from it, indices would shift under a walk in progress. The present code protects the walk with BeforeChange: the first change during a walk copies `enabled` into `snapshot` and sets `detached`, and the walk then continues over the copy.

That protection is correct but expensive exactly when it is used. Once `detached` is set, the loop takes its else branch for every remaining place. That branch resolves an id through ObjectRegistry and steps the animator, but it issues no PrefetchStep, no prefetch of the first handler and no PrefetchUpdate hints. One early change therefore costs nearly the whole walk its prefetching, on top of the copy.

Animators belong to ships, among other things, and ships probably appear and disappear from inside handlers during a fight. So the slow branch is likely to run in the steps that have the most animators, which are the steps the prefetch distances exist to help.

The root cause is that a change edits the very list being walked. If the list keeps its length and its places for the whole step, there is nothing to protect: no copy, no second mode, and no id look-up in the main loop. A disabled animator then only needs its entry's pointer set to null, and a newly enabled one only needs to wait somewhere else until the next step begins.

I could keep the snapshot and add prefetching to the detached branch. That is a poor fit, because the snapshot may hold pointers to animators destroyed since the copy, so each prefetch would need its own id look-up several places ahead. The look-ups would touch more memory than they save, and the loop would still have two bodies to keep in agreement. Blanks in the list avoid this, because an entry's pointer is null from the moment OnDisable runs.

The Roster therefore holds `listed`, which the walk goes over, and `arrivals`, which holds animators enabled since the last step began. Add and Remove behave the same inside and outside a walk, so they need no branch on `walking`. Settle runs once when an outermost step starts: it sweeps out the blanks and merges the arrivals by creation order. Changes made between two steps then also share one sweep and one merge, where today each one shifts the tail of the vector by itself.

Re-enabling within a step needs care. Today an animator that is disabled and enabled again before its turn is still in the snapshot, its id still resolves, and it is stepped at its old place. To keep that, Add first looks for a blank with the same order and puts the animator back into it. An animator that has no blank goes to `arrivals` and is not stepped by the running walk, which matches the snapshot's treatment of newcomers.

Take 100 animators with orders 1 to 100, where the handler of order 5 disables order 8 and enables a new animator of order 101. Under the present lines the first change copies 100 entries, the erase shifts the 92 entries behind order 8, and the remaining 95 places are walked through ObjectRegistry::Resolve without any prefetch. Order 8 is skipped and order 101 is not stepped.

Under the new lines, the entry at index 7 becomes null, `blanks` becomes 1, and order 101 goes into `arrivals`. The remaining 95 places run through the same loop body as the first five, with prefetching, and index 7 is passed over. The next StepAll calls Settle, which reduces the list to 99 entries and then appends order 101, giving 100 again. The set and order of stepped animators are identical in both versions.

If the same handler instead disables order 8 and enables it again, the present lines erase and reinsert it while the snapshot keeps index 7, so it is stepped there. In the new version `blanks` goes to 1 and back to 0, the pointer at index 7 is restored, and it is stepped at the same point. If order 8 is disabled after its turn and then re-enabled, neither version steps it a second time.

A step inside a step still needs a list of its own. It must include animators enabled earlier in the outer step, and it cannot call Settle, because the outer walk relies on its places. EnabledIds merges the live entries and the arrivals in creation order into a vector of ids. I keep ids there because an animator may be destroyed between that moment and its turn. Since only this rare path needs ids, Entry no longer has to store one.

The merge should also handle its common case cheaply. A freshly created animator probably has a higher order than everything listed, so its arrival already belongs at the end, while a pooled object that is switched on again belongs somewhere in the middle. Settle compares the last old entry with the first arrival and calls std::inplace_merge only when they are out of order. The sweep uses std::erase_if from the vector header, which the file should include directly. The headers already use `requires`, so C++20 is available.

One effect deserves a check. PrefetchUpdate hints are now also issued after a change within a step, where today they stop. Their contract says that they change nothing and may be skipped, and a handler can already receive a hint after some other object has gone, so the implementations probably cope. I still want to confirm that none of them dereferences a raw pointer to an object that may be destroyed. The hints go only to animators whose entry is set, so the animator and its first handler are alive.

Tests should pin down the observable rules: a handler that disables a later animator prevents its step, one enabled mid-step first steps in the next step, and a disable followed by an enable before its turn keeps its place. They should also cover a pooled animator returning between older and newer ones, and a nested StepAll that includes an animator enabled earlier in the outer step. An animator that is enabled and disabled within the same step, and never stepped, covers the removal from `arrivals`.

@@ -2,6 +2,7 @@
 #include "platform/anim/Animator.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Prefetch.h"
@@ -15,25 +16,75 @@
 
 struct Entry {
   uint64_t order;
-  Animator* animator;  // alive while listed: an animator is disabled before it is destroyed
-  ObjectId id;
+  Animator* animator;  // null once disabled; alive while set: an animator is disabled before it is destroyed
 };
 
-// Enabled animators in creation order: the order they step in. A step may enable or disable
-// animators; it then walks what the list held when the step began (the first change during a
-// walk copies it aside), skipping the ones gone meanwhile. A walk that sees no change walks the
-// list itself, with no copy.
+// Enabled animators in creation order: the order they step in. `listed` keeps its length and its
+// places from the beginning of one step to the beginning of the next, so a walk goes over it
+// directly while the animators it steps enable and disable others. A disabled animator leaves a
+// blank; enabled again before the blank is swept, it takes its old place back. Any other newly
+// enabled animator waits in `arrivals` and steps from the next step on.
 struct Roster {
-  std::vector<Entry> enabled;
-  std::vector<Entry> snapshot;
+  std::vector<Entry> listed;    // sorted by order, blanks included
+  std::vector<Entry> arrivals;  // sorted by order, no blanks
+  size_t blanks = 0;            // entries of `listed` without an animator
   bool walking = false;
-  bool detached = false;  // the walk goes on over `snapshot`
-
-  void BeforeChange() {
-    if (walking && !detached) {
-      snapshot = enabled;
-      detached = true;
-    }
+
+  /// The first entry whose order is not below `order`.
+  static std::vector<Entry>::iterator Find(std::vector<Entry>& entries, uint64_t order) {
+    return std::lower_bound(entries.begin(), entries.end(), order,
+                            [](const Entry& entry, uint64_t key) { return entry.order < key; });
+  }
+
+  void Add(uint64_t order, Animator* animator) {
+    auto place = Find(listed, order);
+    if (place != listed.end() && place->order == order && !place->animator) {
+      place->animator = animator;
+      --blanks;
+      return;
+    }
+    arrivals.insert(Find(arrivals, order), Entry{order, animator});
+  }
+
+  void Remove(uint64_t order) {
+    auto place = Find(listed, order);
+    if (place != listed.end() && place->order == order && place->animator) {
+      place->animator = nullptr;
+      ++blanks;
+      return;
+    }
+    auto arrival = Find(arrivals, order);
+    if (arrival != arrivals.end() && arrival->order == order) arrivals.erase(arrival);
+  }
+
+  /// Sweeps the blanks out and merges the arrivals in; never during a walk, which counts on the
+  /// places.
+  void Settle() {
+    if (blanks) {
+      std::erase_if(listed, [](const Entry& entry) { return !entry.animator; });
+      blanks = 0;
+    }
+    if (arrivals.empty()) return;
+    auto middle = listed.insert(listed.end(), arrivals.begin(), arrivals.end());
+    // New animators belong at the end already; only ones enabled again go back among the rest.
+    if (middle != listed.begin() && middle->order < (middle - 1)->order)
+      std::inplace_merge(listed.begin(), middle, listed.end(),
+                         [](const Entry& a, const Entry& b) { return a.order < b.order; });
+    arrivals.clear();
+  }
+
+  /// The ids of all animators enabled now, arrivals included, in creation order.
+  std::vector<ObjectId> EnabledIds() const {
+    std::vector<ObjectId> ids;
+    ids.reserve(listed.size() - blanks + arrivals.size());
+    auto arrival = arrivals.begin();
+    for (const Entry& entry : listed) {
+      for (; arrival != arrivals.end() && arrival->order < entry.order; ++arrival)
+        ids.push_back(arrival->animator->GetId());
+      if (entry.animator) ids.push_back(entry.animator->GetId());
+    }
+    for (; arrival != arrivals.end(); ++arrival) ids.push_back(arrival->animator->GetId());
+    return ids;
   }
 };
 
@@ -54,7 +105,8 @@
 // How far ahead of the animator being stepped the walk reaches for the memory of later ones: the
 // animators themselves first, their current handlers' first lines once the animator's line
 // holding the handler's address has arrived, then the handlers' own hints stage by stage, each a
-// little nearer the update than the one before.
+// little nearer the update than the one before. The distances count places in the list, blanks
+// included.
 constexpr size_t kAnimatorAhead = 12;
 constexpr size_t kHandlerAhead = 9;
 constexpr size_t kHintAhead[] = {6, 4, 2, 1};
@@ -241,31 +293,21 @@
 void Animator::OnEnable() {
   InstallHook();
   Rebind();
-  Roster& roster = TheRoster();
-  roster.BeforeChange();
-  auto& enabled = roster.enabled;
-  auto at = std::lower_bound(enabled.begin(), enabled.end(), order_,
-                             [](const Entry& entry, uint64_t order) { return entry.order < order; });
-  enabled.insert(at, Entry{order_, this, GetId()});
+  TheRoster().Add(order_, this);
 }
 
 void Animator::OnDisable() {
-  Roster& roster = TheRoster();
-  roster.BeforeChange();
-  auto& enabled = roster.enabled;
-  auto range = std::equal_range(enabled.begin(), enabled.end(), Entry{order_, nullptr, {}},
-                                [](const Entry& a, const Entry& b) { return a.order < b.order; });
-  enabled.erase(range.first, range.second);
+  TheRoster().Remove(order_);
 }
 
 void Animator::StepAll() {
   float dt = Time::fixedDeltaTime();
   Roster& roster = TheRoster();
   if (roster.walking) {
-    // A step within a step walks a copy of its own.
-    std::vector<Entry> copy = roster.enabled;
-    for (const Entry& e : copy) {
-      Object* object = ObjectRegistry::Resolve(e.id);
+    // A step within a step walks a list of its own, since the outer walk counts on the places of
+    // the roster's. It holds ids: an animator may be destroyed before its turn comes.
+    for (ObjectId id : roster.EnabledIds()) {
+      Object* object = ObjectRegistry::Resolve(id);
       auto* animator = static_cast<Animator*>(object);
       if (animator && animator->isActiveAndEnabled()) animator->Step(dt);
     }
@@ -273,33 +315,32 @@
   }
   struct Walk {
     Roster& roster;
-    explicit Walk(Roster& r) : roster(r) { roster.walking = true; }
-    ~Walk() {
-      roster.walking = false;
-      roster.detached = false;
-      roster.snapshot.clear();
-    }
+    explicit Walk(Roster& r) : roster(r) {
+      roster.Settle();
+      roster.walking = true;
+    }
+    ~Walk() { roster.walking = false; }
   } walk(roster);
-  size_t count = roster.enabled.size();
+  // Neither changes before the next step settles the roster; a step may only blank entries or
+  // fill blanks, so each entry's animator is read anew at every use.
+  const Entry* list = roster.listed.data();
+  const size_t count = roster.listed.size();
+  // The animator at a place still to come; null past the end and at a blank.
+  auto at = [list, count](size_t place) -> const Animator* {
+    return place < count ? list[place].animator : nullptr;
+  };
   for (size_t i = 0; i < count; ++i) {
-    if (!roster.detached) {
-      const Entry* list = roster.enabled.data();
-      if (i + kAnimatorAhead < count) list[i + kAnimatorAhead].animator->PrefetchStep();
-      if (i + kHandlerAhead < count)
-        if (StateMachineBehaviour* next = list[i + kHandlerAhead].animator->firstHandler_) {
-          __builtin_prefetch(next);
-          __builtin_prefetch(reinterpret_cast<const char*>(next) + 64);
-        }
-      for (int stage = 0; stage < kHintStages; ++stage)
-        if (i + kHintAhead[stage] < count)
-          if (StateMachineBehaviour* next = list[i + kHintAhead[stage]].animator->firstHandler_) next->PrefetchUpdate(stage);
-      Animator* animator = list[i].animator;
-      if (animator->isActiveAndEnabled()) animator->Step(dt);
-    } else {
-      Object* object = ObjectRegistry::Resolve(roster.snapshot[i].id);
-      auto* animator = static_cast<Animator*>(object);
-      if (animator && animator->isActiveAndEnabled()) animator->Step(dt);
-    }
+    if (const Animator* later = at(i + kAnimatorAhead)) later->PrefetchStep();
+    if (const Animator* later = at(i + kHandlerAhead))
+      if (StateMachineBehaviour* next = later->firstHandler_) {
+        __builtin_prefetch(next);
+        __builtin_prefetch(reinterpret_cast<const char*>(next) + 64);
+      }
+    for (int stage = 0; stage < kHintStages; ++stage)
+      if (const Animator* later = at(i + kHintAhead[stage]))
+        if (StateMachineBehaviour* next = later->firstHandler_) next->PrefetchUpdate(stage);
+    Animator* animator = list[i].animator;
+    if (animator && animator->isActiveAndEnabled()) animator->Step(dt);
   }
 }
 
